The panel benchmark reports one figure for a frame of a 100-element panel that is toggled every 40 frames. That figure mixes the cost of the motion with what the panel costs just by being in the scene, so a slower result does not say which of the two grew.

Please also measure a frame of the same panel at rest, once while it is shown and once after it has been hidden, so that the cost of motion can be read as a difference. The existing benchmarks should keep their names, labels and what they measure, so that earlier results stay comparable.

The header comment promises the "cost of UI motion", but `BM_StaggeredPanelFrame` times whole frames of a panel that is toggled every 40 frames. A whole frame contains more than tweens. The frame order documented for `eng::Engine` also has starts, per-frame hooks, routines, drawing and the end-of-frame sweep, and a panel of 100 elements probably costs something in several of those steps even when nothing moves. The benchmark gives no figure for that share, so its result cannot be split into motion and standing cost.

The missing piece is a baseline: the same panel, the same engine and the same `engine.Frame()` call, with no tween running. It only works as a baseline if the panel is identical. Today the construction sits inside `BM_StaggeredPanelFrame`, directly after the engine is created, so a second benchmark would have to copy it. Two copies drift apart easily, and then the difference between the two figures stops meaning anything. I therefore turn the construction into `BuildPanel`, which takes the engine and returns the `UIAnimationController`, and both benchmarks call it.

`BuildPanel` ends with the single `engine.Frame()` that already follows the construction. That frame belongs there because it runs the `OnStart` hooks, and `UIShowHideAnimation::OnStart` records the start position that the later motion works from. A caller that hid the panel before that frame would be measuring a different situation. With the frame inside the helper, every caller gets a panel that is shown, started and at rest.

The resource source and the engine stay in the benchmarks themselves. `BenchResources` has to be destroyed after the engine, and that order comes from the order of the two local declarations. If the helper created them, it would have to hand back an object owning both, which is more machinery than two lines deserve. The comment that explains the order stays with the declarations in `BM_StaggeredPanelFrame`, and the new benchmark refers to it. The comment in `FindTemplate` speaks of one panel benchmark that needs no toasts, so it becomes plural.

I considered giving `BM_StaggeredPanelFrame` an argument for the toggle period, with zero meaning never. Google Benchmark appends arguments to the reported name, so the existing entry would change its name and stop matching earlier results. It would also put another condition inside the timed loop. A separate `BM_RestingPanelFrame` leaves the old name, label and loop as they are, and its own loop contains only `engine.Frame()`.

There are two resting states worth measuring, because the toggled panel moves back and forth between them. The hidden one is not simply an absent panel: these elements have `setInactiveOnHide` off, as the new comment records, so they stay active after the hide and still take part in the frame. Whether a fully faded element is cheaper than a visible one is exactly what I cannot assume, so the benchmark takes a `hidden` argument and is registered for 0 and 1. The results then appear as `BM_RestingPanelFrame/hidden:0` and `BM_RestingPanelFrame/hidden:1`.

With argument 0, `hidden` is false, no `Hide` call is made, and timing starts on the panel as `BuildPanel` returns it. With argument 1, `controller->Hide(false)` starts the ordinary staggered hide and `engine.RunSeconds(1.0f)` runs before the timed loop. The last element starts about 0.3 s in and moves for 0.3 s, so the motion is over after about 0.6 s. At the default frame length of 1/60 s, the one-second wait is about 60 frames, which leaves a clear margin. Under the present code neither situation has a figure, and the only panel entry is the toggled one.

An instant hide through `Hide(true)` would be shorter, but the controller still hands each element its stagger delay, and I would have to check how the tween components treat a delay on an instant call. The tweened hide followed by a wait avoids that question, and it leaves the panel in the state that a completed hide in the toggled benchmark leaves it in. The wait happens before the timed loop, so it does not enter the result.

For `BM_StaggeredPanelFrame` the sequence of work is unchanged: console off, resources, engine, panel, one frame, then the loop with `frame` at 0 and `shown` at true. The first measured frame therefore still hides the panel, as the comment in the loop says. The new benchmark is registered after it, so the toggled entry is still reported first.

This is a benchmark, so there is no assertion to add. What should be checked is that the program lists the two existing names unchanged plus the two resting entries, and that each resting entry carries the right label for its argument. The difference between toggled and resting is an average over the whole toggle cycle. It includes the `Show` and `Hide` calls and the few frames at the end of each cycle in which nothing moves, so it should be read as the motion cost per frame of that cycle and not as the peak.

@@ -1,6 +1,7 @@
 // Cost of UI motion: a frame of a 100-element panel (each element with a scale, a fade and a slide)
-// that a controller shows and hides in turn, staggered; and a repeated toast request merged into
-// the live toast (what every denied click costs).
+// that a controller shows and hides in turn, staggered; a frame of the same panel at rest, shown
+// and hidden, which is the part of that cost that is not motion; and a repeated toast request
+// merged into the live toast (what every denied click costs).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -42,7 +43,7 @@
   }
   const eng::GameObject* FindTemplate(const std::string& name) override {
     // The template stays owned here. It is null until a benchmark fills it, as in the panel
-    // benchmark, which needs no toasts.
+    // benchmarks, which need no toasts.
     return name == "ToastManager" ? toastManager.get() : nullptr;
   }
   eng::Object* LoadAsset(const std::string& path) override {
@@ -55,12 +56,10 @@
   std::unique_ptr<eng::GameObject> basicToast;
 };
 
-void BM_StaggeredPanelFrame(benchmark::State& state) {
-  eng::Debug::SetConsoleEnabled(false);
-  // Declared before the engine so that it is destroyed after it: scene objects may use the
-  // settings and templates until the engine is gone.
-  BenchResources resources;
-  eng::Engine engine;
+// Builds the 100-element panel in `engine`, which owns it, and returns its controller. The panel is
+// shown, started and at rest. A BenchResources must be installed: the elements have no timing or
+// easing of their own and move by its defaults.
+UIAnimationController* BuildPanel(eng::Engine& engine) {
   auto* panel = engine.CreateObject("panel");
   auto* controller = panel->AddComponent<UIAnimationController>();
   controller->showOnStart = false;
@@ -83,7 +82,18 @@
     go->SetActive(true);
     controller->uiAnimations.emplace_back(element);
   }
+  // Runs the OnStart hooks, in which each element records the position its motion works from.
   engine.Frame();
+  return controller;
+}
+
+void BM_StaggeredPanelFrame(benchmark::State& state) {
+  eng::Debug::SetConsoleEnabled(false);
+  // Declared before the engine so that it is destroyed after it: scene objects may use the
+  // settings and templates until the engine is gone.
+  BenchResources resources;
+  eng::Engine engine;
+  auto* controller = BuildPanel(engine);
   int frame = 0;
   bool shown = true;
   for (auto _ : state) {
@@ -102,6 +112,30 @@
   state.SetLabel("100 elements, 3 tweens each, toggled every 40 frames");
 }
 BENCHMARK(BM_StaggeredPanelFrame);
+
+// The standing cost of the same panel: a frame in which no tween runs. What BM_StaggeredPanelFrame
+// takes beyond it is the motion. Both ends of the motion are measured, because the hidden elements
+// stay active (setInactiveOnHide is off) and still take part in the frame.
+void BM_RestingPanelFrame(benchmark::State& state) {
+  const bool hidden = state.range(0) != 0;
+  eng::Debug::SetConsoleEnabled(false);
+  // Before the engine, for the same reason as in BM_StaggeredPanelFrame.
+  BenchResources resources;
+  eng::Engine engine;
+  auto* controller = BuildPanel(engine);
+  if (hidden) {
+    // The last element starts about 0.3 s in and moves for 0.3 s, so after a second the whole
+    // panel has come to rest.
+    controller->Hide(false);
+    engine.RunSeconds(1.0f);
+  }
+  for (auto _ : state) {
+    engine.Frame();
+  }
+  state.SetLabel(hidden ? "100 elements, hidden, no tween running"
+                        : "100 elements, shown, no tween running");
+}
+BENCHMARK(BM_RestingPanelFrame)->ArgName("hidden")->Arg(0)->Arg(1);
 
 void BM_RepeatedToastRequest(benchmark::State& state) {
   eng::Debug::SetConsoleEnabled(false);
